A condition tree whose variable or constant is NaN gives results that make no sense. The NaN can come out as the tree's value, and a transition rule that tests the condition against 0.0 then treats it as met. A NaN variable or constant should count as 0.0 in condition trees, as a missing child does, so that a bad number cannot satisfy a rule by itself.

Both leaf functions return their number unchecked: `VariableFn` returns whatever `ChrCntl_Variable_EvalValue` gives, and `ConstantFn` returns `node->constant`. The variables are computed by functions that the game registers, so a 0.0 / 0.0 in one of them is enough to produce a NaN. If that leaf is the whole condition, the NaN reaches the caller. The transition code rejects a rule when the evaluated condition equals 0.0, and NaN == 0.0 is false, so the rule is not rejected on that ground.

Inside a larger tree the result depends on the operator. The comparison template returns `Truth(Compare{}(left, right))`, and with a NaN operand every ordered comparison is false while not-equal is true. The logic nodes probably disagree as well, because they compare child values with exact 0.0 or 1.0 and a NaN matches neither. I could add a NaN check to each operator, but that means deciding a meaning for each one separately, and a bare leaf at the root would still return NaN. Checking the value where it enters the tree covers these cases with one rule. I choose 0.0 because the evaluator already gives that for a null node or an index past the table, and the variable lookup is declared to give it for an index without a registered function.

Take a variable that evaluates to NaN. As a whole condition it yields NaN today and does not block the rule; with the new leaf check it yields 0.0 and the rule is rejected. For "variable not equal to 0.0", today's result is 1.0 and the new one is 0.0. For "variable less than or equal to 3.0", today's result is 0.0, and so is that of "variable greater than 3.0", although one of the two ought to hold. Afterwards the first gives 1.0 and the second still gives 0.0. So a comparison that 0.0 satisfies does become true for a NaN, which is the same answer a missing operand gets.

The check must only catch NaN. Infinities order correctly against finite numbers, so they pass through, as do negative values and values such as 2.0. I keep a single call to `ChrCntl_Variable_EvalValue` per leaf by passing its result to a small helper, because a registered function could have side effects. Constants get the same treatment, so that a NaN in the rule data behaves like one from the game. The helper needs `<cmath>` for `std::isnan`, and the opening comment should state the rule next to the one for missing children.

A test should evaluate a NaN variable and a NaN constant as bare roots and expect 0.0 from each. It should also put a NaN variable under not-equal against 0.0 and under the pair of opposite comparisons with 3.0, and confirm that 2.0 and positive infinity come back from a leaf unchanged.

@@ -3,10 +3,12 @@
  * conditionFnTable by the node's index, and the logic and comparison functions call it again for
  * their children. Values are floats throughout, with variables read through the view and constants
  * taken from the node. A null node or an index past the table yields 0.0, so a missing child acts
- * as a zero value.
+ * as a zero value. A variable or constant that is NaN acts as a zero value too; the leaves replace
+ * it, so no other function here meets a NaN and no tree evaluates to one.
  */
 #include "animation/qrt_runtime/condition_tree.h"
 
+#include <cmath>
 #include <functional>
 
 #include "animation/qrt_runtime/anim_tree.h"
@@ -60,12 +62,20 @@
     return Truth(Compare{}(left, right));
 }
 
+// What a leaf hands to the tree: the value itself, infinities included, or 0.0 for a NaN. A NaN equals
+// neither 0.0 nor 1.0, so it would pass as true in AndFn and as false in OrFn, and a comparison and
+// its opposite would both fail on it.
+float LeafValue(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The game's function may divide 0.0 by 0.0; the variable then reads like one without a function.
 float VariableFn(const ChrCntl_ConditionNode_s* node, ChrCntl_AnimViewInfo_s* view) {
-    return ChrCntl_Variable_EvalValue(node->variableIndex, view);
+    return LeafValue(ChrCntl_Variable_EvalValue(node->variableIndex, view));
 }
 
 float ConstantFn(const ChrCntl_ConditionNode_s* node, ChrCntl_AnimViewInfo_s*) {
-    return node->constant;
+    return LeafValue(node->constant);
 }
 
 }  // namespace
